When the readLocale fuzz target stops, it says nothing about why. A failed write of locale.txt, a wrong haveprefs, a value that changes between two readings and a value that breaks the read rule all end in the same bare abort. Whoever looks at the crash has to rerun the input in a debugger to learn which check failed. Each stop should print one line on standard error that names the failed check. For a value, it should give the keyword and both values exactly enough to tell them apart. The checks themselves must stay as they are.

Every failure in this target goes through a plain std::abort(). Three of those calls guard the fopen, fwrite and fclose of locale.txt, one guards haveprefs after the first reading, and two sit in the loop over the five values. All six look identical from outside: the process receives an abort signal, and the program itself gives no explanation. A full disk and a genuine misreading by readLocale are therefore reported alike, although only the second says anything about the code under test.

The loop is the worst case, because the useful facts are at hand when it aborts and are then lost. It knows the index, the value from the first reading, and the value from the second reading or from the read rule. The index corresponds to a keyword, since first starts with active_latitude and runs through longitude, elevation, aspect and tilt, the same order as lat, lon, ele, asp and til. That keyword table is local to expected, so the loop cannot use it. I move it to the unnamed namespace with the same contents, and expected goes on using it under the same name.

I want two small helpers that do not return, one for the file steps and one for values. A single generic helper taking a finished text would push the formatting into every call, and a macro that prints the failed condition would show the expression but not the numbers. The haveprefs check occurs once and has its own wording, so its message can stay inline. The conditions keep their exact form, including the exception that accepts two NaNs when readLocale is compared with the read rule, so the same inputs pass and fail as before.

For the file steps, the system's reason matters as much as the step, so the message includes std::strerror(errno), which needs cerrno. errno is evaluated as an argument before fprintf runs, so printing cannot overwrite it first. The C standard does not promise that a short fwrite or a failed fclose sets errno, though common platforms do. In the worst case the reason is unhelpful, but the step is still named correctly.

Values need more care than a plain %g. The same function compares with memcmp, so it separates floats that may print alike: two NaNs with different payloads both appear as nan, perhaps with a sign. Nine significant digits are enough to distinguish any two different finite floats, and the raw bits in hexadecimal cover the NaN case. I copy the bits out with memcpy, as the comparison already works on bytes, and cast the floats to double explicitly for the variadic call.

Take the input "lat 49.5" followed by a line feed, and suppose a regression made readLocale ignore that line. The first reading and the second would both leave the starting 7, while the read rule gives 49.5. At present the second check in the loop aborts without a word. With the new lines it first prints "readLocale_fuzz: lat: readLocale gives 7 (0x40e00000), the read rule gives 49.5 (0x42460000)", which points to the keyword and shows that the value was never stored.

For a file failure, suppose the working folder is not writable. At present the null result of fopen leads straight to the abort, which a fuzzing run would present as a crash on whatever input came first. With the new lines the output is "readLocale_fuzz: cannot open locale.txt: " followed by the system's text, typically about permission, so nobody goes looking for a bug in the reader.

The process must still end with std::abort() after each message, because libFuzzer relies on the crash to keep the input. The messages go to stderr, which is unbuffered by default, so the line should be out before the signal. No separate test is needed for a fuzz target's own messages, but breaking a keyword in readLocale temporarily is a quick way to confirm the value message. Inputs that pass print nothing new and still return 0.

@@ -4,6 +4,7 @@
 #include "location/readLocale.h"
 #include "model/model.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +15,32 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The keywords of locale.txt, in the order of the arrays of five values.
+const char *const keywords[5] = {"lat", "lon", "ele", "asp", "til"};
+
+// Stops the run over a failed step on locale.txt, with the system's reason.
+[[noreturn]] void failFile(const char *step) {
+    std::fprintf(stderr, "readLocale_fuzz: cannot %s locale.txt: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Stops the run over a keyword for which two sources give different values,
+// each printed with its bits as well: two NaNs can differ in nothing else.
+[[noreturn]] void failValue(const char *keyword, const char *source, float value,
+                            const char *other_source, float other_value) {
+    uint32_t bits, other_bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&other_bits, &other_value, sizeof other_bits);
+    std::fprintf(stderr, "readLocale_fuzz: %s: %s gives %.9g (0x%08x), %s gives %.9g (0x%08x)\n", keyword,
+                 source, static_cast<double>(value), static_cast<unsigned>(bits),
+                 other_source, static_cast<double>(other_value), static_cast<unsigned>(other_bits));
+    std::abort();
+}
+
 // Pieces of at most 127 bytes that end after a line feed, each read as text
 // up to its first NUL; the keyword is the first three characters; the value
 // follows the first space from the fourth character on, and any spaces after.
 void expected(const uint8_t *data, size_t size, float values[5]) {
-    static const char *const keywords[5] = {"lat", "lon", "ele", "asp", "til"};
     size_t pos = 0;
     while (pos < size) {
         size_t end = pos;
@@ -44,14 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *file = std::fopen("locale.txt", "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    if (std::fclose(file) != 0) std::abort();
+    if (file == nullptr) failFile("open");
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) failFile("write");
+    if (std::fclose(file) != 0) failFile("close");
 
     active_latitude = active_longitude = active_elev = active_aspect = active_tilt = 7.0f;
     haveprefs = 0;
     readLocale();
-    if (haveprefs != 1) std::abort();
+    if (haveprefs != 1) {
+        std::fprintf(stderr, "readLocale_fuzz: haveprefs is %d after reading locale.txt, expected 1\n", haveprefs);
+        std::abort();
+    }
 
     // A second reading from the same start gives the very same values.
     float first[5] = {active_latitude, active_longitude, active_elev, active_aspect, active_tilt};
@@ -61,8 +86,12 @@
     float model[5] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
     expected(data, size, model);
     for (int i = 0; i < 5; i++) {
-        if (!same(first[i], second[i])) std::abort();
-        if (!same(first[i], model[i]) && !(first[i] != first[i] && model[i] != model[i])) std::abort();
+        if (!same(first[i], second[i])) {
+            failValue(keywords[i], "the first reading", first[i], "the second reading", second[i]);
+        }
+        if (!same(first[i], model[i]) && !(first[i] != first[i] && model[i] != model[i])) {
+            failValue(keywords[i], "readLocale", first[i], "the read rule", model[i]);
+        }
     }
     return 0;
 }
